When the agent process test cannot get its bus, or loses it, the failure is hidden or misleading. Without a bus daemon, clean-up ends the whole test program after the set-up failure. A lost connection keeps the wait spinning for up to a minute with no cause given. Unreadable login items count as zero, and an agent that ignores the request to quit goes unnoticed. Each of these should show up as an ordinary test failure that says what went wrong. Set-up should stop if the bus connection or agent bundle is missing, and clean-up should forcibly end remaining agents it can find.

The worst case is a machine where the private bus daemon does not start. SetUp begins with ASSERT_FALSE on the empty bus address, so it returns before it creates the runtime, makes the programs or installs the platform. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown's first act is to call platform::programs(). The platform accessors end the process when their slot is empty, because they treat that as a set-up fault. The useful message "no dbus-daemon" is therefore followed by the death of the test program, and any tests that were still to run in it are lost.

The cure is for TearDown to know whether SetUp got as far as the platform. The programs_ pointer already tells it: it is null until SetUp makes the host programs, and the installation follows a few statements later. Returning early when programs_ is null needs no extra flag. I prefer this to asking platform::installed(), because the fixture then decides from what it owns and not from process-wide state.

The second problem is in waitForBus. It tests sd_bus_process only for a result above zero and ignores the result of sd_bus_wait. Once the daemon has gone and the connection is closed, sd_bus_process returns a negative errno value, and sd_bus_wait also fails immediately instead of blocking. Nothing in the loop reacts, so it calls done() again and again without pausing until the deadline of 60 seconds passes. It then returns false, exactly as it does when the bus is healthy and the agent is merely missing.

Take a connection that has been reset, where sd_bus_process returns -ECONNRESET. Under the present lines the comparison with zero is false, the failed wait is discarded, and the loop goes round until left reaches zero. Under the new lines the negative result leaves the loop on that same pass, and the failure carries the strerror text for ECONNRESET after the words "the session bus is lost". The developer learns the cause at once instead of after a busy minute.

One error must not end the wait: -EINTR. A signal can interrupt the poll beneath sd_bus_wait, and some libsystemd versions pass that on to the caller. The test starts and ends child processes, so a signal during the wait is quite possible. I let -EINTR fall through to the next pass, where done() is checked again and the remaining time is recomputed from the same deadline. An interrupted wait therefore neither fails the test nor extends the limit.

To carry the cause to the reader, waitForBus returns a ::testing::AssertionResult instead of a bool. Calls already wrapped in EXPECT_TRUE keep working and print the message without further effort. The alternative is to call ADD_FAILURE inside the helper and keep the bool, but then a helper that only answers a question would also record failures, and the caller could not add its own context. Opening the bus, adding the match, losing the connection and running out of time each get their own text.

With several early returns, the single sd_bus_flush_close_unref at the end no longer covers every path. A unique_ptr with a small deleter closes the connection wherever the function leaves, including when done() throws. The order of the checks stays as it is: the bus is opened and the match is in place before done() is asked for the first time, so a change of owner between the check and the wait is not missed.

The better result is worth little if callers drop it, and two of them do. agentOtherThan ignores it and returns 0, so the test only learns that no pid was found. I keep the returned 0, since the test body's assertions rest on it, and add an EXPECT_TRUE that states the reason and the pid it was told to disregard. A timeout then gives two failures, but the first one explains the second.

TearDown drops the result as well. It sends SIGTERM, waits, and moves on even if the agent is still there. The agent is launched in a session of its own so that it outlives its starter, which means a stuck one would probably stay on the machine after the test. TearDown now expects the wait to succeed, and then sends SIGKILL to whatever the platform still reports as running. In the normal case that list is empty and the second loop does nothing. An agent that never took its bus name is still not found this way, because programs are looked up through the bus.

loginItemsFor hides a failure in a different way. platform::loginItems() answers none when the autostart folder cannot be read, and value_or turns that into an empty vector. The count is then 0, so a check that expects zero items passes although nothing was read. For example, with an unreadable folder a comparison with 0u succeeds today. With the new lines the same call still returns 0 but records "the login items cannot be read", so the test fails as it should.

Two preconditions belong in SetUp for the same reason. If the runtime's distributed centre has no connection, it posts nothing and every query fails, so later checks would blame the agent for a fault in the bus; SetUp now asserts connected() right after creating the runtime. That assertion comes before programs_ is made, so the early return in TearDown covers it too. The other one is tarnURL(), which is empty when the pane's bundle lacks the agent, while setModified dereferences it unchecked. Asserting it just before that call replaces undefined behaviour with a clear message.

On a healthy machine these new checks should all hold, since the test can only pass today with a connected centre, a complete bundle and an agent that quits. What remains to be checked by hand is the unhappy side: running without dbus-daemon on the path should give one failed test and a program that carries on, and killing the daemon during a wait should fail promptly with the errno text. I do not add automated tests for these, because they would have to provoke failures in the fixture itself.

@@ -9,8 +9,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,25 +34,36 @@
 
 namespace fs = std::filesystem;
 
-// Answers done() once it holds, or false after a minute; between checks it
-// waits for the bus to report a change of a name's owner.
-bool waitForBus(const std::function<bool()>& done) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) return false;
-    bool ok = sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameOwnerChanged", nullptr, nullptr) >= 0;
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+// Succeeds once done() holds. Fails after a minute, or at once when the bus
+// cannot be reached or is lost, and says which; between checks it waits for
+// the bus to report a change of a name's owner.
+::testing::AssertionResult waitForBus(const std::function<bool()>& done) {
+    const auto busFailure = [](const char* what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(-error);
+    };
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_user(&opened);
+    if (r < 0) return busFailure("cannot open the session bus", r);
+    const std::unique_ptr<sd_bus, BusCloser> bus(opened);
+    r = sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", nullptr, nullptr);
+    if (r < 0) return busFailure("cannot watch the names on the session bus", r);
     const double deadline = platform::clock().uptime() + 60;
-    while (ok && !done()) {
+    while (!done()) {
         const double left = deadline - platform::clock().uptime();
-        if (left <= 0) {
-            ok = false;
-            break;
-        }
-        if (sd_bus_process(bus, nullptr) > 0) continue;
-        sd_bus_wait(bus, static_cast<uint64_t>(left * 1e6));
+        if (left <= 0) return ::testing::AssertionFailure() << "still waiting after a minute";
+        r = sd_bus_process(bus.get(), nullptr);
+        if (r > 0) continue;
+        if (r == 0) r = sd_bus_wait(bus.get(), static_cast<uint64_t>(left * 1e6));
+        // A signal only cuts the wait short; after any other error the bus
+        // reports nothing more.
+        if (r < 0 && r != -EINTR) return busFailure("the session bus is lost", r);
     }
-    sd_bus_flush_close_unref(bus);
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0; }
@@ -60,6 +73,7 @@
     void SetUp() override {
         ASSERT_FALSE(bus_.address().empty()) << "no dbus-daemon";
         runtime_ = platform::ProductionRuntime::create();
+        ASSERT_TRUE(runtime_->distributed().connected()) << "no connection to the test's bus";
         programs_ = platform::makeHostPrograms();
         platform::Platform p;
         runtime_->fill(p);
@@ -74,13 +88,20 @@
         fs::copy(built / "Contents/Info.plist", agent / "Contents/Info.plist");
         fs::copy(built / "Contents/Resources", agent / "Contents/Resources", fs::copy_options::recursive);
         fs::create_symlink(QV_AGENT_PATH, agent / "Contents/MacOS/Quorvel Manager");
+        ASSERT_TRUE(control_.tarnURL().has_value()) << "the pane's bundle lacks the agent";
         // Made well before any agent starts: the start dates of processes are
         // known to the second only.
         setModified(-3600);
     }
     void TearDown() override {
-        for (const auto& p : platform::programs().running(kQV724agentBundleIdentifier)) kill(p.pid, SIGTERM);
-        waitForBus([] { return platform::programs().running(kQV724agentBundleIdentifier).empty(); });
+        // Runs after a failed SetUp too: without programs no platform was
+        // installed, and no agent was started.
+        if (!programs_) return;
+        const auto agents = [] { return platform::programs().running(kQV724agentBundleIdentifier); };
+        for (const auto& p : agents()) kill(p.pid, SIGTERM);
+        EXPECT_TRUE(waitForBus([&] { return agents().empty(); })) << "an agent did not quit when asked";
+        // An agent has a session of its own and would outlive the test.
+        for (const auto& p : agents()) kill(p.pid, SIGKILL);
         platform::uninstall();
         runtime_.reset();
     }
@@ -104,19 +125,24 @@
         fs::last_write_time(agent / "Contents/Info.plist", when);
         fs::last_write_time(agent, when);
     }
-    // The running agent, once one other than `previous` has taken its name.
+    // The running agent, once one other than `previous` has taken its name;
+    // 0, with the reason reported as a failure, when none does.
     pid_t agentOtherThan(pid_t previous) {
         pid_t found = 0;
-        waitForBus([&] {
+        const auto taken = waitForBus([&] {
             auto running = platform::programs().running(kQV724agentBundleIdentifier);
             found = running.empty() || running.back().pid == previous ? 0 : running.back().pid;
             return found != 0;
         });
+        EXPECT_TRUE(taken) << "no agent other than pid " << previous << " took the name";
         return found;
     }
     size_t loginItemsFor(const fs::path& target) {
+        const auto items = platform::loginItems();
+        EXPECT_TRUE(items) << "the login items cannot be read";
+        if (!items) return 0;
         size_t n = 0;
-        for (const auto& item : platform::loginItems().value_or(std::vector<platform::LoginItem>{}))
+        for (const auto& item : *items)
             n += item.target == target && item.displayName == kAgentControlLoginItemName;
         return n;
     }
